The script control tests that wait for the watch window trust it to appear. If it never shows, a test on an endless script hangs for good, and its timer stays armed with references into a finished test, so it can act on a later test's run. A watch without its stop button crashes the test program in most cases. Make these tests fail with a clear reason instead, and keep each wait within its own run. Also check that the watch keeps its quiet time before showing, and that a run with an owner window but no parent form stops with that window.

The tests here that need a script to go on for a while all lean on `WhenWatched`. It allocates a `QTimer` on the heap, polls `ScriptWatchWindow()` every 10 milliseconds, and calls `Act` the first time a window is there. The timer is stopped and deleted only on that path. The test then starts its script, and the run's own event pumping is what lets the poll fire.

That works while the watch works, but these tests exist for the day it does not. The scripts are endless loops, and `RunCode` returns only when something stops them. If the watch never comes up, `Act` is never called, nobody presses the button, and the test program sits in the first such case for good. A hang names neither the test's expectation nor the missing window.

The second weakness is the lifetime of the poll. If a run ends before the watch shows, for instance because a stop from an earlier run sticks to the host, the timer survives the test with whatever `Act` captured. In `ClosingItsWindowStopsItAndTheWindowClosesAfterwards` that is `Form` and `ClosedMeanwhile`, both locals. The next test that brings up a watch would then run this old callback as well and call `Form.close()` on a widget that is gone.

A leftover callback that captures nothing is harmless to memory but misleading. Say the second run in `TheEndlessLoopShowsItselfAndStopsAtTheButton` returns false at once. The message count catches that run, but its poll stays armed and later presses the stop button in `ALoopOfSearchesThroughLongTextsStopsAtTheButton`. That test could then pass on a click it did not make. Each wait should belong to exactly one run.

The third weakness is the chain of `findChild` and `click()` in most of these callbacks. Only the first test asserts that the button exists. Everywhere else a renamed or missing `ScriptStop` button means a call through a null pointer, which takes down the whole program rather than one case.

I considered keeping `WhenWatched` and returning a guard object that stops the timer in its destructor. That fixes the dangling references, but the guard would live until the end of the test, and two tests start two watched runs. The thing to bound is the run itself, so I prefer a function that takes the run and the action together. `RunWatched` holds the timer as a local, starts the run, and stops polling when the run returns. An overload takes a `TCompiler` and calls `RunCode`, and the general form takes any callable, which the `CallScript` case needs.

For the hang, a second `QTimer` as a deadline would be the obvious choice, but it does not help where it matters. If the watch is what failed, probably nothing processes events during the run, so no timer fires. The deadline therefore has to sit on another thread. `RequestShutdown` is a store to an atomic flag, and the interpreter looks at quitting at every checkpoint, so a small guard thread can end the run without any cooperation from the watch.

The guard allows sixty seconds from the start of the run. The watch is due after `kScriptQuietTime`, which is two seconds, so this leaves wide room for a slow sanitizer build. It sleeps in steps of 10 milliseconds and checks an atomic flag, which adds at most about one such step to a normal run. I choose that over a condition variable because it is shorter and the delay does not matter here. The guard writes `GaveUp` before it finishes and the main thread reads it only after `join`, so a plain `bool` is enough.

When the guard does give up, the shutdown flag has to be taken back, or every later script in the program would end at its first checkpoint. `RunWatched` does this after the join, so the guard cannot set the flag again afterwards. It then reports two separate facts: whether the watch ever showed, and whether the run had to be ended. With a watch that never appears, the present lines give an endless wait; with the new ones the run ends after sixty seconds and both expectations fail with their reasons. With a watch that appears without a button, `PressStop` fails its assertion and the guard ends the run.

`QuittingStopsEveryRunWithoutAMessage` has the same flaw in a different form. It arms a single-shot timer of 50 milliseconds that requests the shutdown. If the run ended early, that timer would fire in some later test and quit its script. Requesting the shutdown from the watched action ties it to the run. The request probably comes at practically the same moment as before, since a timer can fire only once the watch starts pumping. The test's own call to `ResetShutdownForTests` stays where it is.

With the action and the run in one call, I can also pin down something the first test leaves open: when the watch shows. I take the time just before the run and again when the action is called, and expect at least `kScriptQuietTime` between them. A watch that came up after 100 milliseconds passes the present checks, because only the button's text and the result are compared; under the new check 100 milliseconds is less than 2000 and the test fails. `Waited` starts at zero, so an action that never runs fails this check too. The clock starts slightly before the run does, so the measured time can only be longer than the run's own and the check cannot fail through rounding.

The other gap is `SetOwner`. Here a run belongs either to its parent form or to no window at all, and a run that names no window stops when any window closes. `CallAction` passes an owner window for an action without a parent form, and closing that window has to stop the action. Simply closing the owner would prove little, because an owner that was ignored would look the same. So the new case first closes an unrelated window, waits 100 milliseconds, and only then closes the owner.

If the owner were ignored, closing the unrelated window would end the run before the delayed step, and `WentOn` would stay false. With the owner respected, `scriptRunsOwnedBy` answers true at that point, the owner remains visible while its script runs, and the run then ends with `kScriptStopped`. The message names line 3, as it does for the same looping script in the first test, and the owner goes away once pending events are processed. I set the owner before `CompileCode`, as the host asks for its context, so this test builds its `TCompiler` directly.

Where the action takes several lines, I store the result of `RunWatched` in a `bool` and check it on the next line. Putting the whole lambda inside `EXPECT_FALSE` would nest an `ASSERT_TRUE` in another assertion's argument and print the entire callback on failure. One-line actions stay inside the expectation. The existing expectations about messages, lines, class names and visibility keep their values, so the converted tests demand at least what they do now.

@@ -19,7 +19,10 @@
 #include <QRect>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace borvik::script;
 
@@ -44,20 +47,64 @@
     std::optional<TMessageRecorder> Rec;
 };
 
-// Does Act once the watch window shows (polled from the run's own pumping).
-void WhenWatched(std::function<void(QWidget& Watch)> Act)
-{
-    auto* Poll = new QTimer;
-    Poll->setInterval(10);
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Act] {
+// Presses the watch's stop button, as the user does.
+void PressStop(QWidget& Watch)
+{
+    auto* Stop = Watch.findChild<QPushButton*>(QStringLiteral("ScriptStop"));
+    ASSERT_TRUE(Stop) << "the watch offers no stop button";
+    Stop->click();
+}
+
+// How long a watched run may take before its test gives up on it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Runs Run and does Act once the watch window shows (polled from the run's
+// own pumping); answers what Run answered. The poll ends with the run, so
+// nothing of it reaches a later test. A run that outlasts kPatience is
+// ended as by quitting, from a thread of its own: without the watch nothing
+// pumps events, and a timer would never fire.
+bool RunWatched(const std::function<bool()>& Run, const std::function<void(QWidget& Watch)>& Act)
+{
+    bool Acted = false;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
         QWidget* Watch = ScriptWatchWindow();
         if (!Watch)
             return;
-        Poll->stop();
-        Poll->deleteLater();
+        Poll.stop();
+        Acted = true;
         Act(*Watch);
     });
-    Poll->start();
+    Poll.start(10);
+
+    std::atomic<bool> Ended{false};
+    bool GaveUp = false; // the guard's until it is joined
+    std::thread Guard([&] {
+        const auto Until = ScriptClock::now() + kPatience;
+        while (!Ended.load()) {
+            if (ScriptClock::now() >= Until) {
+                GaveUp = true;
+                borvik::RequestShutdown();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const bool Result = Run();
+    Ended.store(true);
+    Guard.join();
+    Poll.stop();
+    if (GaveUp)
+        borvik::ResetShutdownForTests();
+    EXPECT_TRUE(Acted) << "the watch did not show during the run";
+    EXPECT_FALSE(GaveUp) << "the run did not end by itself";
+    return Result;
+}
+
+// The same for the main block of a host.
+bool RunWatched(TCompiler& Script, const std::function<void(QWidget& Watch)>& Act)
+{
+    return RunWatched([&] { return Script.RunCode(); }, Act);
 }
 
 std::unique_ptr<TCompiler> Host(const QString& Code, const QString& Name, QWidget* Form = nullptr)
@@ -77,13 +124,18 @@
     Controlled C;
     auto H = Host(EndlessLoop(), QStringLiteral("COMPANY.IMPORT"));
     QString Shown;
-    WhenWatched([&](QWidget& Watch) {
+    ScriptClock::duration Waited{};
+    const auto Started = ScriptClock::now();
+    const bool Ran = RunWatched(*H, [&](QWidget& Watch) {
+        Waited = ScriptClock::now() - Started;
         auto* Stop = Watch.findChild<QPushButton*>(QStringLiteral("ScriptStop"));
         ASSERT_TRUE(Stop);
         Shown = Stop->text();
         Stop->click();
     });
-    EXPECT_FALSE(H->RunCode());
+    EXPECT_FALSE(Ran);
+    // Not at once: a run gets its quiet time first.
+    EXPECT_TRUE(Waited >= kScriptQuietTime);
     EXPECT_EQ(Shown, QStringLiteral("Zastaviť"));
     EXPECT_EQ(H->LastError().className, kScriptStopped);
     EXPECT_EQ(H->LastError().line, 3);
@@ -91,8 +143,7 @@
     EXPECT_EQ(ScriptWatchWindow(), nullptr);
 
     // The program goes on: the same host runs again.
-    WhenWatched([](QWidget& Watch) { Watch.findChild<QPushButton*>(QStringLiteral("ScriptStop"))->click(); });
-    EXPECT_FALSE(H->RunCode());
+    EXPECT_FALSE(RunWatched(*H, PressStop));
     EXPECT_EQ(C.Rec->Messages.size(), 2);
 }
 
@@ -102,8 +153,7 @@
     // the loop reaches the stop check on every turn.
     Controlled C;
     auto H = Host(Hostile("script-pos-loop.pas"), QStringLiteral("COMPANY.SEARCH"));
-    WhenWatched([](QWidget& Watch) { Watch.findChild<QPushButton*>(QStringLiteral("ScriptStop"))->click(); });
-    EXPECT_FALSE(H->RunCode());
+    EXPECT_FALSE(RunWatched(*H, PressStop));
     EXPECT_EQ(H->LastError().className, kScriptStopped);
     EXPECT_EQ(H->LastError().line, 6);
     EXPECT_EQ(C.Rec->Messages, QStringList{QStringLiteral("Skript COMPANY.SEARCH bol zastavený na riadku 6.")});
@@ -120,11 +170,11 @@
     QApplication::setActiveWindow(&Main);
     auto H = Host(EndlessLoop(), QStringLiteral("COMPANY.IMPORT"));
     QRect Shown;
-    WhenWatched([&](QWidget& Watch) {
+    const bool Ran = RunWatched(*H, [&](QWidget& Watch) {
         Shown = Watch.frameGeometry();
-        Watch.findChild<QPushButton*>(QStringLiteral("ScriptStop"))->click();
-    });
-    EXPECT_FALSE(H->RunCode());
+        PressStop(Watch);
+    });
+    EXPECT_FALSE(Ran);
     EXPECT_TRUE(Main.frameGeometry().contains(Shown.center())) << Shown.x() << "," << Shown.y();
 }
 
@@ -137,11 +187,12 @@
                                  "  except\n    ShowMessage('caught');\n  end;\nend;"),
                   QStringLiteral("company_form"), &Form);
     bool ClosedMeanwhile = true;
-    WhenWatched([&](QWidget&) {
+    const auto Call = [&] { return H->CallScript(QStringLiteral("OnChange")); };
+    const bool Called = RunWatched(Call, [&](QWidget&) {
         Form.close(); // as the window manager's close button
         ClosedMeanwhile = !Form.isVisible();
     });
-    EXPECT_TRUE(H->CallScript(QStringLiteral("OnChange")));
+    EXPECT_TRUE(Called);
     EXPECT_FALSE(ClosedMeanwhile);                       // never gone while its script ran
     EXPECT_EQ(H->LastError().className, kScriptStopped); // `except` does not swallow a stop
     EXPECT_EQ(C.Rec->Messages, QStringList{QStringLiteral("Skript company_form bol zastavený na riadku 4.")});
@@ -149,13 +200,46 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+TEST(ScriptControl, ARunWithoutAFormStopsWithItsOwnersWindow)
+{
+    // An action has no parent form, only the window it was started from as
+    // its owner: another window closed leaves it running (a run that names
+    // no window would end there), the owner closed stops it.
+    Controlled C;
+    QWidget Owner, Other;
+    Owner.show();
+    Other.show();
+    TCompiler Action;
+    Action.Code = EndlessLoop();
+    Action.ScriptName = QStringLiteral("COMPANY.SYNC");
+    Action.SetOwner(&Owner);
+    ASSERT_TRUE(Action.CompileCode());
+    bool WentOn = false;
+    bool OwnerStayed = false;
+    const bool Ran = RunWatched(Action, [&](QWidget& Watch) {
+        Other.close();
+        QTimer::singleShot(100, &Watch, [&Owner, &WentOn, &OwnerStayed] {
+            WentOn = scriptRunsOwnedBy(&Owner);
+            Owner.close();
+            OwnerStayed = Owner.isVisible();
+        });
+    });
+    EXPECT_FALSE(Ran);
+    EXPECT_TRUE(WentOn);
+    EXPECT_TRUE(OwnerStayed);
+    EXPECT_FALSE(scriptRunsOwnedBy(&Owner));
+    EXPECT_EQ(Action.LastError().className, kScriptStopped);
+    EXPECT_EQ(C.Rec->Messages, QStringList{QStringLiteral("Skript COMPANY.SYNC bol zastavený na riadku 3.")});
+    QApplication::processEvents();
+    EXPECT_FALSE(Owner.isVisible());
+}
+
 TEST(ScriptControl, QuittingStopsEveryRunWithoutAMessage)
 {
     Controlled C;
     auto H = Host(EndlessLoop(), QStringLiteral("COMPANY.IMPORT"));
     // What the SIGTERM handler and the main window's close do first.
-    QTimer::singleShot(50, [] { borvik::RequestShutdown(); });
-    EXPECT_FALSE(H->RunCode());
+    EXPECT_FALSE(RunWatched(*H, [](QWidget&) { borvik::RequestShutdown(); }));
     borvik::ResetShutdownForTests();
     EXPECT_EQ(H->LastError().className, kScriptStopped);
     EXPECT_TRUE(C.Rec->Messages.isEmpty());
@@ -188,8 +272,7 @@
         }
         return TScriptAnswer::Ok;
     };
-    WhenWatched([](QWidget& Watch) { Watch.findChild<QPushButton*>(QStringLiteral("ScriptStop"))->click(); });
-    EXPECT_FALSE(Host0.RunCode());
+    EXPECT_FALSE(RunWatched(Host0, PressStop));
     EXPECT_TRUE(InnerRan);
     EXPECT_EQ(Inner->LastError().className, kScriptStopped);
     // The outer run stops where the stop found it: at the box it showed.
@@ -348,8 +431,7 @@
                                  "      raise Exception.Create('cleanup failed');\n    end;\n"
                                  "  except\n    ShowMessage('caught');\n  end;\nend."),
                   QStringLiteral("FINALLY"));
-    WhenWatched([](QWidget& Watch) { Watch.findChild<QPushButton*>(QStringLiteral("ScriptStop"))->click(); });
-    EXPECT_FALSE(H->RunCode());
+    EXPECT_FALSE(RunWatched(*H, PressStop));
     EXPECT_EQ(H->LastError().className, kScriptStopped);
     EXPECT_EQ(C.Rec->Messages, QStringList{QStringLiteral("Skript FINALLY bol zastavený na riadku 4.")});
 }
@@ -364,14 +446,14 @@
     // window waits for the run's end.
     auto Owned = Host(EndlessLoop(), QStringLiteral("company_form"), &Form);
     bool OtherOpenMeanwhile = false;
-    WhenWatched([&](QWidget& Watch) {
+    const bool Ran = RunWatched(*Owned, [&](QWidget& Watch) {
         Other.close();
         QTimer::singleShot(100, &Watch, [&Watch, &Other, &OtherOpenMeanwhile] {
             OtherOpenMeanwhile = Other.isVisible();
-            Watch.findChild<QPushButton*>(QStringLiteral("ScriptStop"))->click();
+            PressStop(Watch);
         });
     });
-    EXPECT_FALSE(Owned->RunCode());
+    EXPECT_FALSE(Ran);
     EXPECT_TRUE(OtherOpenMeanwhile);
     QApplication::processEvents();
     EXPECT_FALSE(Other.isVisible());
@@ -381,8 +463,7 @@
     // closed.
     Other.show();
     auto Unowned = Host(EndlessLoop(), QStringLiteral("ReportScript"));
-    WhenWatched([&](QWidget&) { Other.close(); });
-    EXPECT_FALSE(Unowned->RunCode());
+    EXPECT_FALSE(RunWatched(*Unowned, [&](QWidget&) { Other.close(); }));
     EXPECT_EQ(Unowned->LastError().className, kScriptStopped);
     QApplication::processEvents();
     EXPECT_FALSE(Other.isVisible());
